The picture tests accept a wrong picture as long as its size and device pixel ratio are right. On a screen scaled by 1.5, a logo magnified from the 1x file would pass, although avoiding that blur is the reason for the larger drawings. The tests should also check the pixels: each scale that is read must match its own file, and a loaded picture must come from the drawing meant for its ratio. Reducing a drawing to a fractional ratio needs direct coverage too, including smooth blending, transparent parts and drawings that must come back unchanged.

The drawnScaleForRatio test loads a picture for a ratio and then looks at two properties of the result, its devicePixelRatio and its logical size. Both describe the frame around the picture and say nothing about what is in it. The scalesReadUpToTheRatio loop has the same limit, because it collects the ratios and compares logical sizes without looking at a pixel.

The row "logo 1.5" shows what slips through. The logo is 298 by 79 in logical size, so at 1.5 it has 447 by 119 pixels once 118.5 is rounded up. If LoadPicture took the 1x drawing, magnified it to 447 by 119 and set the ratio to 1.5, then devicePixelRatio would be 1.5 and the logical size would round to 298 by 79. The present lines accept that result, although it is the blurred picture that the larger drawings exist to avoid.

The rows therefore need to say which drawing the pixels come from. The present scale column cannot say it, because it holds the ratio of the finished pixmap, which is 1.5 for "logo 1.5", while the source there is the 2x drawing. I add a column drawnAt beside it. It is 2 for ratio 1.5 and 3 for ratio 2.25, since the documented rule is the smallest drawn scale at least as large as the ratio. For ratio 4 it is 3, the largest one, and for the page icon at ratio 2 it is 1.

In the test body I take the last entry of LoadPictureScales for the same ratio. That list runs upwards and stops at the first scale that covers the ratio, so its last entry is the drawing LoadPicture should start from. I compare its ratio with drawnAt first, so that a wrong choice of drawing fails with two plain numbers. Then I compare the pixels of the loaded picture with that drawing passed through ReducedToRatio.

One comparison serves every row, because ReducedToRatio is documented to give back the drawing itself when its ratio is already equal or smaller. For "logo 2" the expected picture is the 2x drawing untouched, and for "logo 4" it is the 3x one. For "logo 1.5" it is the 2x drawing of 596 by 158 pixels reduced to 1.5. A picture magnified from 1x has the right size there, but it no longer matches the expected pixels.

I considered comparing against a reduction written out in the test with QPixmap::scaled. That would repeat the rounding and the choice of filter in a second place, and a harmless difference in rounding could fail the test. Using the program's own ReducedToRatio avoids that, provided that function is pinned down separately. LoadPicture probably calls it already, since its description promises that same reduced drawing for a ratio between drawn scales.

The comparison also leans on LoadPictureScales returning the right contents, so the loop in scalesReadUpToTheRatio has to check them. For each pixmap I read the file that PicturePathAtScale names for its ratio and compare the pixels. The ratios in that list are whole numbers, so qRound only turns the qreal into the int the path function wants. With "strip 2.5" this covers the 1x, 2x and 3x files in one row, and an entry that is a magnified 1x picture labelled as 2x fails there.

The expected file goes through QPixmap::fromImage and Opaque before it is compared. Both sides then make the same trip into a pixmap and back to ARGB32, so a palette or a premultiplied alpha channel cannot cause a false mismatch. I use QVERIFY with the equality operator at that point because the question is only whether the pixels agree. The ratios are already gathered in got and compared at the end.

ReducedToRatio then needs cases of its own, and the built-in pictures are a poor input for them because their contents are not fixed by the test. I build a small drawing instead, 32 by 32 on screen with a whole multiple of the pixels. Its left half has black and white stripes one pixel wide, and its right half is transparent. Stripes that narrow make the filter visible: taking the nearest pixel can only return black or white, whereas a smooth reduction has to mix neighbours into grey.

For the row "2 to 1.5" the drawing has 64 by 64 pixels, and the result should have 48 by 48 with a ratio of 1.5. Each target pixel spans a third more than one source column, so an averaging filter cannot leave all the stripes pure. For "3 to 2.25" the sizes are 96 and 72. I choose these ratios because the factor is exactly 0.75 in both, so the expected sizes do not depend on how a half pixel is rounded. Rounding of a half pixel already has its place in the logo rows.

The other rows cover the cases where nothing may be reduced. "2 to 2" has the ratio already, while "1 to 1.5" and "2 to 3" would need enlarging. In these rows the drawing must come back with its own ratio and identical pixels. For "1 to 1.5" that means ratio 1 and 32 by 32 pixels, not 48 by 48, which leaves the enlargement to Qt just as the page icon row does.

The transparent half matters because icons have clear ground around them, and a reduction that lost the alpha channel would put a box behind the picture. I check that the last column still has alpha 0 in every row of pixels. That column lies far from the stripes, so no reasonable filter can reach it. I do not demand exact greys or an alpha of exactly 255 on the striped side, since those depend on the arithmetic inside Qt's scaler.

The test also guards its own input: the striped drawing must contain no grey before it is reduced. Without that check, a mistake in the helper could make the blending check pass for the wrong reason. The grey check reads only the red channel, which is enough for a drawing that is black, white or fully transparent, because the transparent pixels read as 0.

None of this depends on the ratio of the screen the tests run on. The new cases pass their ratios as arguments, so the fractional path is exercised even on an ordinary screen scaled by one. I leave the toolbar images out, because their grey ground is dropped somewhere along the way. An exact comparison at 1.5 would depend on whether that happens before or after the reduction, which still has to be checked.

@@ -36,6 +36,34 @@
     // ARGB32 is the format the expected drawing is converted to as well, and it keeps colour and
     // alpha separately readable for each pixel.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A drawing that is 32 by 32 on screen, with `scale` times the pixels: black and white upright
+// stripes one pixel wide on the left half, nothing on the right half.
+QPixmap Striped(int scale) {
+    QImage image(QSize(32, 32) * scale, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width() / 2; ++x) {
+            image.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+// Whether stripes have been blended: taking the nearest pixel leaves only black and white.
+bool HasGrey(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(image.pixel(x, y));
+            if (red != 0 && red != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
     void drawnScaleForRatio();
     void scalesReadUpToTheRatio_data();
     void scalesReadUpToTheRatio();
+    void reducedToRatio_data();
+    void reducedToRatio();
     void toolbarImagesAtTheScreensScale();
     void aboutIconDrawnForTheScreen();
 };
@@ -77,19 +107,21 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QSize>("logicalSize");
+    // The scale of the drawing that the pixels come from.
+    QTest::addColumn<qreal>("drawnAt");
     const QString logo = Path(res::BitmapPath(res::IDB_LOGO));
     const QString page = Path(res::IconPath(res::IDR_BACKTYPE));
     // Pixels divided by the ratio must give the same logical size in each row: at 2, 298 by 79
     // means 596 by 158 pixels.
-    QTest::newRow("logo 1") << logo << 1.0 << 1.0 << QSize(298, 79);
-    QTest::newRow("logo 1.5") << logo << 1.5 << 1.5 << QSize(298, 79);
-    QTest::newRow("logo 2") << logo << 2.0 << 2.0 << QSize(298, 79);
-    QTest::newRow("logo 2.25") << logo << 2.25 << 2.25 << QSize(298, 79);
+    QTest::newRow("logo 1") << logo << 1.0 << 1.0 << QSize(298, 79) << 1.0;
+    QTest::newRow("logo 1.5") << logo << 1.5 << 1.5 << QSize(298, 79) << 2.0;
+    QTest::newRow("logo 2") << logo << 2.0 << 2.0 << QSize(298, 79) << 2.0;
+    QTest::newRow("logo 2.25") << logo << 2.25 << 2.25 << QSize(298, 79) << 3.0;
     // Three is the largest scale expected for the logo, so on a screen scaled by four Qt still has
     // to enlarge it by 4/3.
-    QTest::newRow("logo 4") << logo << 4.0 << 3.0 << QSize(298, 79);
+    QTest::newRow("logo 4") << logo << 4.0 << 3.0 << QSize(298, 79) << 3.0;
     // Drawn at 1x only: that one is given, for Qt to scale.
-    QTest::newRow("page 2") << page << 2.0 << 1.0 << QSize(32, 32);
+    QTest::newRow("page 2") << page << 2.0 << 1.0 << QSize(32, 32) << 1.0;
 }
 
 void PicturesTest::drawnScaleForRatio() {
@@ -97,11 +129,17 @@
     QFETCH(qreal, ratio);
     QFETCH(qreal, scale);
     QFETCH(QSize, logicalSize);
+    QFETCH(qreal, drawnAt);
     const QPixmap pixmap = LoadPicture(path, ratio);
     QCOMPARE(pixmap.devicePixelRatio(), scale);
     // Fractional ratios do not divide evenly: 79 * 1.5 is 118.5, and a picture 119 pixels high
     // comes back as 79.33, which toSize() rounds to 79.
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), logicalSize);
+    // The 1x picture magnified would have the right size too, so the pixels must be those of the
+    // drawing due for the ratio, reduced where that drawing is larger.
+    const QPixmap drawing = LoadPictureScales(path, ratio).back();
+    QCOMPARE(drawing.devicePixelRatio(), drawnAt);
+    QCOMPARE(Opaque(pixmap), Opaque(ReducedToRatio(drawing, ratio)));
     QVERIFY(LoadPicture(QStringLiteral(":/dovrek/none.png"), ratio).isNull());
 }
 
@@ -129,12 +167,52 @@
     QList<qreal> got;
     for (const QPixmap& pixmap : LoadPictureScales(path, ratio)) {
         got.append(pixmap.devicePixelRatio());
+        // Each scale holds the pixels of its own file.
+        const QImage file(PicturePathAtScale(path, qRound(pixmap.devicePixelRatio())));
+        QVERIFY(Opaque(pixmap) == Opaque(QPixmap::fromImage(file)));
         // Asked for ratio 1, the list begins with the 1x picture, whose pixel size is the logical
         // size the larger scales must keep. For the missing path the loop body never runs, so
         // front() is not called on an empty list.
         QCOMPARE(pixmap.deviceIndependentSize(), LoadPictureScales(path, 1).front().size());
     }
     QCOMPARE(got, scales);
+}
+
+void PicturesTest::reducedToRatio_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("expectedRatio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("2 to 1.5") << 2 << 1.5 << 1.5 << QSize(48, 48);
+    QTest::newRow("3 to 2.25") << 3 << 2.25 << 2.25 << QSize(72, 72);
+    // Nothing to reduce: the drawing itself, never an enlarged one.
+    QTest::newRow("2 to 2") << 2 << 2.0 << 2.0 << QSize(64, 64);
+    QTest::newRow("1 to 1.5") << 1 << 1.5 << 1.0 << QSize(32, 32);
+    QTest::newRow("2 to 3") << 2 << 3.0 << 2.0 << QSize(64, 64);
+}
+
+void PicturesTest::reducedToRatio() {
+    QFETCH(int, scale);
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, expectedRatio);
+    QFETCH(QSize, pixels);
+    const QPixmap drawing = Striped(scale);
+    // Guards the test itself: any grey found below must come from the reduction.
+    QVERIFY(!HasGrey(Opaque(drawing)));
+    const QPixmap reduced = ReducedToRatio(drawing, ratio);
+    QCOMPARE(reduced.devicePixelRatio(), expectedRatio);
+    QCOMPARE(reduced.size(), pixels);
+    QCOMPARE(reduced.deviceIndependentSize().toSize(), QSize(32, 32));
+    const QImage image = Opaque(reduced);
+    if (ratio >= scale) {
+        QCOMPARE(image, Opaque(drawing));
+        return;
+    }
+    QVERIFY(HasGrey(image));
+    // The empty half stays clear; its last column is far from the stripes.
+    for (int y = 0; y < image.height(); ++y) {
+        QCOMPARE(qAlpha(image.pixel(image.width() - 1, y)), 0);
+    }
 }
 
 void PicturesTest::toolbarImagesAtTheScreensScale() {
